The last phase of the RTTY and Hellschreiber concurrency test can succeed without a final transmission. It only asks whether ptt has ever been reported to the host and is off now, and both can be true before the last "~" is sent. Hellschreiber gets no such ending at all. Please have each mode send a known text to its end after the rounds, and check that the host gets exactly that text and is told that ptt has dropped. When the test is repeated in one process, heard text and traces from an earlier run must not count.

After the rounds, the test sets the modulation back to `rtty`, turns `ptt` on, queues "~" and waits for `pttsSeen > 0 && !t->ptt.get()`. The intention is clear from the comment: an end that comes for certain while ptt is on. The condition doesn't express that intention, because neither half of it belongs to this last transmission.

`pttsSeen` counts every ptt callback since the test began, so any "~" that ended a transmission during the rounds has already made it positive. The other half reads `ptt` at once, while the task that turns it on may still be waiting in the set ring. The comment inside that task says that ptt may be off after the loop. Both halves can therefore be true on the very first try.

Suppose the rounds leave `pttsSeen` at 3 and `ptt` off. If the first try comes before the worker has run the set, the present condition gives true and the wait ends, with the last "~" possibly never taken. Under the new code the first try gives false, since `pttTold` is set to true after a poll and only a callback with the value false can clear it. The wait then continues until that callback has come, `ptt` is off and the whole text has been reported.

There is a second, smaller window. The "~" is queued with `sentCount()` as its base while the first transmit step may already be running. `textRing` documents that the text is queued from index `sentCount - base` on, so a character taken between those two operations shifts the start by one. For a text of one character, nothing would be left to send. That is harmless while the wait can pass by accident, but a strict wait would then run into its time limit.

So I want the transmitter quiet before the text is queued. The new helper posts a marker on the transceiver's group, and by then the samples of all earlier steps are already at the radio. Once the marker has run, no `modulateTask` is left to take characters. Only then do the two sets go out, each counting up `ready`, and no transmit step is posted before both have run.

I considered only waiting for `ptt` to become true and keeping the rest. That would close the first window but not the second, and it would still say nothing about the text itself. With the transmitter quiet, I can ask for much more: a text of several characters has to arrive complete and in order, which is why I use "e1e2~" and "lili~" instead of a lone "~".

The order needs some care, because callbacks are queued by whichever worker runs the transceiver's group, and I don't want to rely on how the update queue orders different workers. The present wait posts a step on every try, whether or not the previous one has been handled. The new one posts the next step only when the radio holds exactly 126 samples for each step so far. A character lasts for many steps in both modes, so several polls lie between two characters and each arrives before the next is taken. This pacing also keeps the process ring from filling up on a slow machine.

Hellschreiber deserves the same ending. Its header promises that "~" ends the transmission, yet the present last phase sends only with `rtty`. Making the helper a template over the mode covers both, since each of them has `queueText` and `text()`. The last round sets the step between rows to 0, and the painter then keeps the pace of its 30 Hz default, so I set 400 Hz first. That only shortens the test; the text would come either way.

The sample count is worth keeping strict as well. After the text has ended, one step can still be under way, so the helper waits until the radio has the samples of all its steps. This extends the count made after the rounds to the two endings, and it leaves nothing in flight when the second mode takes over. Both places now use one constant for the 126 samples.

The extra characters would quietly weaken the two existing size checks. If the rounds sent only 18 characters, the five new ones would bring the total to 23, which passes the present bound of 20. Raising both bounds to 25 keeps the demand on the rounds themselves: 23 fails, as 18 does today. For RTTY this is stricter by at most one character, because the old final "~" could count towards the 20. The callback count rises in the same way to at least 2, one for each ending.

The records at namespace scope have a related problem. The test clears the sent texts and `pttsSeen` at its start, but not `heardText` or `tracesSeen`. If the test is repeated in one process, 12 characters heard in the first run satisfy the last check of the second run, even if that run hears nothing. With both cleared, the sum is 0 and the check fails as it should.

Finally, the test should pin down that nothing follows the end. The helper compares the text of its own phase exactly, and after `station.finish` both records must still end with the text that was sent last. The rounds with their mixture of sets, polls and mode changes stay as they are, as do the checks that each reported text is as long as `sentCount()` and holds only the expected characters.

@@ -1,8 +1,11 @@
-// Text, sets and polls from the host's thread while RTTY and Hellschreiber run on the pool's workers.
+// Text, sets and polls from the host's thread while RTTY and Hellschreiber run on the pool's workers; then a text of each that is
+// sent to its end.
 #include "modes/RTTYModDemod.h"
 #include "modes/hellschreiberModDemod.h"
 #include "tests/modes/rttyTesting.h"
 #include "tests/support/workingStation.h"
+#include <atomic>
+#include <string>
 
 namespace larch::test {
 namespace {
@@ -12,16 +15,57 @@
 // The wait below counts 126 samples at the radio for each modulateTask queued, so 400 rounds of 16
 // give 806400.
 constexpr int rounds = 400, groupsARound = 16;
+constexpr uint64_t samplesAStep = 126;
 
 // The callbacks are captureless lambdas, so what they record lives at namespace scope.
 std::string sentOfRtty, sentOfHell, heardText;
 int tracesSeen, pttsSeen;
+bool pttTold; // the value of the last ptt callback
+
+// Sends `text`, which ends in "~", with `mode` and waits until the host has been told all of it and that ptt is off. `sent` is
+// what the mode's sentChars fills. Before the call the radio must have the samples of all earlier transmit steps.
+template <class Mode>
+void sendToItsEnd(const workingStation& station, const std::shared_ptr<Mode>& mode, const std::string& text, const std::string& sent) {
+  const auto& t = station.transceiver;
+  const auto& radio = station.radio;
+  std::atomic<int> ready{0};
+  // Behind the last transmit step: nothing takes characters from here to the first step below.
+  post(t, [&ready](vtrx&) { ready++; });
+  ASSERT_TRUE(waitFor([&] { return ready == 1; }));
+  set(t, [mode, &ready](vtrx& v) {
+    v.setModulation(mode);
+    v.ptt.set(true);
+    ready++;
+  });
+  set(mode, [text, &ready](Mode& m) {
+    m.queueText(text, static_cast<uint32_t>(m.text().sentCount()));
+    ready++;
+  });
+  ASSERT_TRUE(waitFor([&] { return ready == 3; }));
+  station.poll(); // what the host is told from now on belongs to this text
+  pttTold = true;
+  const size_t sentBefore = sent.size();
+  const uint64_t samplesBefore = radio->samples;
+  uint64_t steps = 0;
+  ASSERT_TRUE(waitFor([&] {
+    // One step at a time, so that polls lie between any two characters and their order is certain.
+    if (radio->samples == samplesBefore + samplesAStep * steps) {
+      post(t, [](vtrx& v) { v.modulateTask(); });
+      steps++;
+    }
+    station.poll();
+    return !pttTold && !t->ptt.get() && sent.size() >= sentBefore + text.size();
+  }));
+  EXPECT_EQ(sent.substr(sentBefore), text);
+  ASSERT_TRUE(waitFor([&] { return radio->samples == samplesBefore + samplesAStep * steps; }));
+}
 
 TEST(rttyConcurrentTest, textAndSetsComeWhileTheChainRuns) {
-  // Cleared so that the size checks at the end see only this run's text.
+  // Cleared so that the checks at the end see only what this run has told.
   sentOfRtty.clear();
   sentOfHell.clear();
-  pttsSeen = 0;
+  heardText.clear();
+  tracesSeen = pttsSeen = 0;
   workingStation station;
   const auto& t = station.transceiver;
   const auto& radio = station.radio;
@@ -35,7 +79,10 @@
     delete trace;
   };
   hell->sentChars = [](const char* text) { sentOfHell += text; };
-  t->ptt.bind(t.get(), [](bool) { pttsSeen++; });
+  t->ptt.bind(t.get(), [](bool on) {
+    pttsSeen++;
+    pttTold = on;
+  });
   set(t, [rtty](vtrx& v) {
     v.vfo.set(centre);
     v.setModulation(rtty);
@@ -72,31 +119,23 @@
   };
   ASSERT_NO_FATAL_FAILURE(station.run(rounds, stream, host));
   // This holds only once every queued modulateTask has reached the radio.
-  ASSERT_TRUE(waitFor([&] { return radio->samples == 126u * rounds * groupsARound; }));
-  // an end that comes for certain while ptt is on: at the latest behind two frames
-  set(t, [rtty](vtrx& v) {
-    // After the loop the modulation may be Hellschreiber and ptt may be off, so both are set again
-    // before the final "~" is queued.
-    v.setModulation(rtty);
-    v.ptt.set(true);
-  });
-  set(rtty, [](RTTYModDemod& m) { m.queueText("~", static_cast<uint32_t>(m.text().sentCount())); });
-  ASSERT_TRUE(waitFor([&] {
-    // Each try queues one more transmit step, so the keyer keeps going until it reaches the "~"
-    // and ptt drops.
-    post(t, [](vtrx& v) { v.modulateTask(); });
-    station.poll();
-    return pttsSeen > 0 && !t->ptt.get();
-  }));
+  ASSERT_TRUE(waitFor([&] { return radio->samples == samplesAStep * rounds * groupsARound; }));
+  ASSERT_NO_FATAL_FAILURE(sendToItsEnd(station, rtty, "e1e2~", sentOfRtty));
+  // The last round has set a step of 0, which keeps the slow pace of the default.
+  set(hell, [](hellschreiberModDemod& m) { m.frequencyStep.set(400.0); });
+  ASSERT_NO_FATAL_FAILURE(sendToItsEnd(station, hell, "lili~", sentOfHell));
   ASSERT_NO_FATAL_FAILURE(station.finish({t, rtty, hell}));
   // Every character reported as sent is counted by sentCount, and no more.
   EXPECT_EQ(sentOfRtty.size(), static_cast<size_t>(rtty->text().sentCount()));
   EXPECT_EQ(sentOfRtty.find_first_not_of("e12~"), std::string::npos);
-  EXPECT_GT(sentOfRtty.size(), 20u);
+  // More than 20 from the rounds, and the 5 of the last text, behind which nothing comes.
+  EXPECT_GT(sentOfRtty.size(), 25u);
+  EXPECT_TRUE(sentOfRtty.ends_with("e1e2~"));
   EXPECT_EQ(sentOfHell.size(), static_cast<size_t>(hell->text().sentCount()));
   EXPECT_EQ(sentOfHell.find_first_not_of("li~"), std::string::npos);
-  EXPECT_GT(sentOfHell.size(), 20u);
-  EXPECT_GT(pttsSeen, 0);
+  EXPECT_GT(sentOfHell.size(), 25u);
+  EXPECT_TRUE(sentOfHell.ends_with("lili~"));
+  EXPECT_GE(pttsSeen, 2); // once for the end of each last text
   // Only the weak received signal is left to chance, so either heard text or a trace is enough.
   EXPECT_GT(heardText.size() + static_cast<size_t>(tracesSeen), 0u);
 }
